The test for malformed translation data accepts any std::runtime_error, whatever its message says. The parsers promise to name the source and the line number, because the data files are built into the program and whoever breaks one needs to find the faulty line. For every malformed sample in that test, check that the message names the source and depends on where the malformed line stands.

The loop in the malformed-data test sends each sample to parseGermanPairs when columns is 2 and to parseSeedRows otherwise, and EXPECT_THROW looks only at the exception type. The header TranslationSeedRows.h promises more: a malformed line throws std::runtime_error with the source and line number. These files are compiled into the program, so the person reading the message is a developer who has just damaged a data file, and the location is the useful part of it. A parser that lost the source or the line number would still pass this test.

EXPECT_THROW does not hand over the exception, so I need a helper that catches it and returns what(). I call it refusalMessage and put it with the other helpers ahead of the first test, where it also takes over the choice of parser by column count. It must be no weaker than EXPECT_THROW, so it records a failure when the parser accepts the content and another when something other than std::runtime_error is thrown. In both cases it returns a null QString, and the loop carries on with the next sample.

The source is easy to check, because the test passes "sample" and the message has to contain it. The line number needs more care. The header fixes neither the wording around the number nor explicitly whether counting starts at one, so a literal such as "line 1" would assert a format that nothing promises. Instead I parse each sample twice, the second time with a valid line in front. The malformed text and the source are the same both times and only its position changes, so a message that carries the line number must differ. This does not prove that the number is the right one, but it does catch a message that has none, or one that is stuck at a fixed value.

Take the sample "it's\tes ist\n" with columns 2. Today any std::runtime_error passes, even one with an empty message. With the new checks, the message for that content has to contain "sample", and the message for "x\ty\nit's\tes ist\n" has to be a different text, because the undoubled apostrophe now stands on the second line. The sample "it''s\tes'''\n" is treated the same way. A parser that throws a bare "malformed line" for either of them passes today and fails both checks afterwards.

The valid line has to suit the parser, otherwise it would itself be the line that is refused. The pair list gets "x\ty\n", and the seed rows get "x\t=\ty\n", which has the three columns that parseSeedRows is given here. SCOPED_TRACE with the content keeps the failing sample identifiable, as the streamed content does now. The check that a well-formed pair keeps its doubled apostrophes stays as it is, and the parsers need no change as long as they keep the header's promise.

@@ -102,6 +102,26 @@
 // set.
 const QSet<QString> kUnpairedEnglish{"Velodrix electronic binders for", "Choose the type of subbinder you wish to add",
                                      "Subbinder type:", "End of Query $%$ ($%$ milliseconds)"};
+
+// The message of the std::runtime_error with which a parser refuses `content`. Two columns go to
+// the German pair parser, any other number to the seed row parser. Records a test failure and
+// returns a null text when the content is accepted or another exception is thrown.
+QString refusalMessage(const QString& content, int columns, const QString& source)
+{
+    try {
+        if (columns == 2)
+            parseGermanPairs(content, source);
+        else
+            parseSeedRows(content, columns, source);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than std::runtime_error: " << content.toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "accepted: " << content.toStdString();
+    return {};
+}
 
 TEST(TranslationSeedRows, EachStepSendsItsRowsInItsStatementForm)
 {
@@ -369,10 +389,13 @@
     // Every case must throw std::runtime_error. The two-column cases go to the German pair parser,
     // whose fields are literal bodies, so an undoubled or tripled apostrophe is refused there.
     for (const auto& [content, columns] : cases) {
-        if (columns == 2)
-            EXPECT_THROW(parseGermanPairs(content, "sample"), std::runtime_error) << content;
-        else
-            EXPECT_THROW(parseSeedRows(content, columns, "sample"), std::runtime_error) << content;
+        SCOPED_TRACE(content);
+        const QString message = refusalMessage(content, columns, "sample");
+        EXPECT_TRUE(message.contains("sample")) << message.toStdString();
+        // A valid line in front moves the malformed one down. Nothing else about it changes, so
+        // the two messages differ only if they carry the line number.
+        const QString validLine = columns == 2 ? "x\ty\n" : "x\t=\ty\n";
+        EXPECT_NE(refusalMessage(validLine + content, columns, "sample"), message);
     }
     // A well-formed pair keeps its doubled apostrophes in the german field.
     EXPECT_EQ(parseGermanPairs("it''s\tes ist ''$%$''\n", "sample").value(0).german, "es ist ''$%$''");
